The drawing calls of the byte map only behave while shapes are well formed and lie near the map. Framing an empty rectangle paints stray bytes, straight lines at the largest 32-bit coordinate overflow, and slanted lines step through every point outside the map. Grey ramps longer than 65536 columns get wrong levels or overflow, and drawing a map onto itself further down repeats rows. Make these cases correct, and make the cost of slanted lines depend on their visible part. Slanted lines and ramps of up to 65536 columns must keep exactly the bytes they produce today.

The drawing calls share one promise, which is that a caller may place a shape anywhere and only the part inside the map is written. The writes do stay inside, but what happens before the write is weaker. Several calls do 32-bit arithmetic on raw coordinates, visit points that can never be visible, or pass a degenerate shape on to helpers that reinterpret it. I want to fix these together, because they all come from handling placement too late.

FrameRect is the plainest case. It hands its edges to HorizontalLine and VerticalLine, and both of those reorder their end points. For the empty rectangle {2, 3, 2, 7} the horizontal edges vanish, but the two vertical calls still run over rows 4 and 5 in columns 2 and 1. Four bytes get painted for a rectangle that covers nothing. For {2, 3, 6, 3} it fills columns 2 to 5 in rows 3 and 2.

The right answer for an empty rectangle is to draw nothing, so FrameRect tests IsEmpty first. After that test, Right is greater than Left and Bottom is greater than Top, so adding 1 to the near edges and subtracting 1 from the far edges cannot overflow. I also send the four edges straight to FillRect. A frame one row high then has vertical edges whose Bottom lies above their Top, and FillRect ignores those instead of reordering them.

HorizontalLine and VerticalLine build a rectangle one pixel thick by adding 1 to Y or X. At 2147483647 that addition overflows a signed integer. A line outside the map has nothing to draw, so I return before building the rectangle. Any Y below FHeight, or X below FWidth, leaves room for the addition, so no wider type is needed.

The ramp version of HorizontalLine has two separate faults. The expression ToX - FromX is computed in 32 bits, so ends at -2000000000 and 2000000000 overflow. The second fault occurs even when the difference fits. The float t grows by one step per column, and once the step is too small relative to t, the sum stops moving.

Take FromX -33554432, ToX 33554432, FromData 0 and ToData 200. The step is 1/67108864, and t climbs exactly to 0.25. There the next step is half of the float spacing and rounds back to 0.25. Column 0 lies halfway along the ramp and should hold 100, but with ordinary float arithmetic the present loop writes 50. Computing the byte from the position gives (33554432 * 200) / 67108864, which is 100.

The tidy choice would be to compute every ramp from its position. I decide against that, because summed floats and an exact quotient can truncate to different levels on ordinary ramps, and those bytes are what callers get today. Ramps up to 65536 columns therefore keep the summation, including the steps taken left of the map, since the visible bytes depend on them. They now stop at the right edge, after which nothing is written anyway. Longer ramps use 64-bit integers: the largest product is a little under 2^32 times 255, which fits easily, and the quotient always lies between FromData and ToData.

Line delegates slanted lines to WalkLine, which visits each point and tests whether it is inside. A line from (-1000000, -1000000) to (10, 10) on an 8 x 8 map visits 1000010 points to write eight bytes. Clipping the end points to the map and walking the shorter line is the obvious shortcut, but it is wrong. It changes the slope and the initial error, so the visible pixels could shift by one.

What works is to calculate where WalkLine would be at a given point. It starts with an error of half the longer distance, subtracts the shorter distance at each point, and steps sideways when the error falls below zero. The sideways offset at point i is therefore the smallest k for which the error plus k times the longer distance is not negative. That is one division, and the inverse, the first point with a given offset, is another. With distances 5 and 2, the offsets at points 0 to 4 are 0, 0, 1, 1, 2, the same as in the loop.

With these two formulas I can intersect the visible columns and rows as ranges of steps, and jump directly to the first visible point. In the example above, both ranges are 1000000 to 1000007, and the line writes (0, 0) to (7, 7). Points that share an offset form a straight run, which I pass to FillRect. The end point stays excluded because the last index is limited to the longer distance. Horizontal and vertical lines still leave through the existing early returns, so the shorter distance is never zero as a divisor.

The distances between 32-bit coordinates can reach 2^32 - 1, so a product of two of them does not fit a signed 64-bit integer. It does fit an unsigned one, even with the rounding term added, so the formulas use std::uint64_t internally. I keep them in this unit and leave WalkLine alone, because other map kinds probably use it. The cost is that the rounding rule now exists twice, so the comment on the helper names WalkLine as the rule it has to match.

The copying Draw uses memmove for each row, which handles overlap within a row but not between rows. It always goes from top to bottom. If a map with rows A, B, C is drawn onto itself at (0, 1), row 1 becomes A, and then row 2 reads the new row 1 and also becomes A. The result is A, A, A where A, A, B is wanted. Going from the bottom up whenever Y is positive reads each source row before it is replaced. For zero or negative Y the present order is already right, and for two separate maps the order makes no difference, so I do not need to compare storage pointers.

The most valuable test compares Line with a plain point-by-point walk for all end points in a small square around a small map, because that pins the rounding in all eight directions together with the clipping. Beside it I would check the distant diagonal, empty frames that leave the map untouched, lines at 2147483647, the long ramp giving 100 at column 0, and a map drawn onto itself both upwards and downwards. A ramp of ordinary length, partly off the left side, should match the same columns of one drawn entirely inside a wider map.

@@ -2,8 +2,9 @@
  * Implements the 8-bit grey map: a top-down byte block with a fixed grey colour table, clipped
  * fills and lines, copies from other byte maps, rotation and copy helpers, and persistence as a
  * bitmap file or a raw "Data" block. Drawing calls clip against ClientRect or ClipPlacement before
- * writing through the unchecked scan-line accessors, and WalkLine filters line points the same
- * way. Size changes run through the base setters, which call CheckStorageSize before storing and
+ * writing through the unchecked scan-line accessors. Slanted lines are cut to their visible points
+ * first and then filled run by run, with the rounding of WalkLine, so points outside the map cost
+ * nothing. Size changes run through the base setters, which call CheckStorageSize before storing and
  * then HeightChanged and WidthChanged to keep the header in step. Loading and reading resize first
  * and assert that the storage matches before bytes are copied in.
  */
@@ -26,6 +27,57 @@
 
 namespace {
 constexpr const char* kUnit = "gui_custom_byte_map";
+
+// Ramps up to this many columns add a float step per column; longer ones compute each byte from
+// its position, because a float sum stops growing once the step is below its resolution.
+constexpr std::int64_t kMaxSummedRamp = 65536;
+
+// A half-open range of step counts or of coordinates.
+struct TStepSpan {
+  std::int64_t First = 0;
+  std::int64_t Last = 0;
+  bool IsEmpty() const { return Last <= First; }
+};
+
+// The step counts s in 0..Count-1 for which From + s (Forward) or From - s lies in 0..Size-1.
+TStepSpan VisibleSteps(std::int32_t From, bool Forward, std::int64_t Count, std::int32_t Size) {
+  const std::int64_t first = Forward ? -std::int64_t(From) : std::int64_t(From) - Size + 1;
+  const std::int64_t last = Forward ? std::int64_t(Size) - From : std::int64_t(From) + 1;
+  return TStepSpan{std::max<std::int64_t>(first, 0), std::min(last, Count)};
+}
+
+// The coordinates reached by Steps from From, in ascending order: steps 2..3 (Last 4) backwards
+// from 10 are the coordinates 7..8 (Last 9).
+TStepSpan StepCoordinates(std::int32_t From, bool Forward, const TStepSpan& Steps) {
+  if (Forward) return TStepSpan{From + Steps.First, From + Steps.Last};
+  return TStepSpan{From - Steps.Last + 1, From - Steps.First + 1};
+}
+
+// The points of a slanted line, numbered from 0 along its longer axis, and their offsets along the
+// shorter one. The rounding must match TGuiCustomMap::WalkLine: its error starts at Longer / 2,
+// loses Shorter at each point and gains Longer with each sideways step, taken when it is below 0.
+// For Longer 5 and Shorter 2 the points 0..4 have the offsets 0, 0, 1, 1, 2.
+class TLineSteps {
+ public:
+  // Both distances are at least 1 and at most 2^32 - 1; their product fits unsigned 64 bits only.
+  TLineSteps(std::int64_t Longer, std::int64_t Shorter)
+      : FLonger(std::uint64_t(Longer)), FShorter(std::uint64_t(Shorter)) {}
+
+  // The smallest k with Longer / 2 - Point * Shorter + k * Longer >= 0.
+  std::int64_t OffsetAt(std::int64_t Point) const {
+    return std::int64_t((std::uint64_t(Point) * FShorter + FLonger - 1 - FLonger / 2) / FLonger);
+  }
+
+  // The first point whose offset is at least Offset (at most Shorter + 1).
+  std::int64_t FirstPointAt(std::int64_t Offset) const {
+    if (Offset <= 0) return 0;
+    return std::int64_t((std::uint64_t(Offset - 1) * FLonger + FLonger / 2) / FShorter) + 1;
+  }
+
+ private:
+  std::uint64_t FLonger;
+  std::uint64_t FShorter;
+};
 }
 
 TGuiCustomByteMap::TGuiCustomByteMap() {
@@ -71,14 +123,19 @@
 void TGuiCustomByteMap::FrameRect(const TRect& Rect, std::uint8_t Data) {
   // Edges lie inside Rect with Right and Bottom exclusive: for {2, 3, 6, 7} rows 3 and 6 span
   // columns 2..5, then columns 2 and 5 span rows 4..5, so each corner is written once.
-  HorizontalLine(Rect.Left, Rect.Right, Rect.Top, Data);
-  HorizontalLine(Rect.Left, Rect.Right, Rect.Bottom - 1, Data);
-  VerticalLine(Rect.Left, Rect.Top + 1, Rect.Bottom - 1, Data);
-  VerticalLine(Rect.Right - 1, Rect.Top + 1, Rect.Bottom - 1, Data);
+  // An empty Rect has no edges; for any other one the sums below cannot overflow.
+  if (Rect.IsEmpty()) return;
+  FillRect(TRect{Rect.Left, Rect.Top, Rect.Right, Rect.Top + 1}, Data);
+  FillRect(TRect{Rect.Left, Rect.Bottom - 1, Rect.Right, Rect.Bottom}, Data);
+  // With a height of 1 or 2 these two are empty and fill nothing.
+  FillRect(TRect{Rect.Left, Rect.Top + 1, Rect.Left + 1, Rect.Bottom - 1}, Data);
+  FillRect(TRect{Rect.Right - 1, Rect.Top + 1, Rect.Right, Rect.Bottom - 1}, Data);
 }
 
 void TGuiCustomByteMap::HorizontalLine(std::int32_t FromX, std::int32_t ToX, std::int32_t Y, std::uint8_t Data) {
   if (FromX > ToX) std::swap(FromX, ToX);
+  // Rows outside the map stop here, so Y + 1 cannot overflow.
+  if (Y < 0 || Y >= FHeight) return;
   FillRect(TRect{FromX, Y, ToX, Y + 1}, Data);
 }
 
@@ -86,18 +143,31 @@
                                        std::uint8_t ToData) {
   if (FromX > ToX) std::swap(FromX, ToX);
   if (FromX == ToX || Y < 0 || Y >= FHeight || FDataPointer == nullptr) return;
+  // 64-bit: the ends may lie further apart than a 32-bit difference can hold.
+  const std::int64_t length = std::int64_t(ToX) - FromX;
+  const std::int32_t last = std::min(ToX, FWidth);
+  if (length > kMaxSummedRamp) {
+    // From -2000000000 to 2000000000 with FromData 0 and ToData 200, column 0 is halfway: 100.
+    for (std::int32_t x = std::max(FromX, 0); x < last; ++x) {
+      const std::int64_t offset = std::int64_t(x) - FromX;
+      SetValue(x, Y, std::uint8_t((FromData * length + offset * (ToData - FromData)) / length));
+    }
+    return;
+  }
   const double difference = double(ToData) - double(FromData);
   // With FromX 0, ToX 4, FromData 0 and ToData 100 the step is 0.25 and the bytes are 0, 25, 50,
-  // 75; t also advances for clipped x, so a partly visible ramp keeps its place.
-  const float step = 1.0f / float(ToX - FromX);
+  // 75; t also advances for x left of the map, so a partly visible ramp keeps its place.
+  const float step = 1.0f / float(length);
   float t = 0.0f;
-  for (std::int32_t x = FromX; x < ToX; ++x) {
-    if (x >= 0 && x < FWidth) SetValue(x, Y, std::uint8_t(std::trunc(double(FromData) + double(t) * difference)));
+  for (std::int32_t x = FromX; x < last; ++x) {
+    if (x >= 0) SetValue(x, Y, std::uint8_t(std::trunc(double(FromData) + double(t) * difference)));
     t = t + step;
   }
 }
 
 void TGuiCustomByteMap::VerticalLine(std::int32_t X, std::int32_t FromY, std::int32_t ToY, std::uint8_t Data) {
+  // Columns outside the map stop here, so X + 1 cannot overflow.
+  if (X < 0 || X >= FWidth) return;
   FillRect(TRect{X, std::min(FromY, ToY), X + 1, std::max(FromY, ToY)}, Data);
 }
 
@@ -105,10 +175,34 @@
                              std::uint8_t Data) {
   if (FromY == ToY) return HorizontalLine(FromX, ToX, FromY, Data);
   if (FromX == ToX) return VerticalLine(FromX, FromY, ToY, Data);
-  // WalkLine checks coordinates only and SetValue writes through the pointer unchecked, so a map
-  // without storage has to stop here.
-  if (FDataPointer == nullptr) return;
-  WalkLine(FromX, FromY, ToX, ToY, [&](std::int32_t X, std::int32_t Y) { SetValue(X, Y, Data); });
+  // 64-bit distances, both at least 1 here: coordinates far apart must not overflow.
+  const std::int64_t dx = std::abs(std::int64_t(ToX) - FromX);
+  const std::int64_t dy = std::abs(std::int64_t(ToY) - FromY);
+  const bool right = ToX > FromX;
+  const bool down = ToY > FromY;
+  const TStepSpan columns = VisibleSteps(FromX, right, dx + 1, FWidth);
+  const TStepSpan rows = VisibleSteps(FromY, down, dy + 1, FHeight);
+  if (FDataPointer == nullptr || columns.IsEmpty() || rows.IsEmpty()) return;
+
+  const bool xMajor = dx > dy;
+  const std::int64_t count = xMajor ? dx : dy;
+  const TLineSteps steps(count, xMajor ? dy : dx);
+  const TStepSpan& along = xMajor ? columns : rows;
+  const TStepSpan& across = xMajor ? rows : columns;
+  // The visible points are those inside on both axes; point number count is the end point, which
+  // is not drawn.
+  std::int64_t point = std::max(along.First, steps.FirstPointAt(across.First));
+  const std::int64_t last = std::min({along.Last, count, steps.FirstPointAt(across.Last)});
+  // Points with the same offset form one straight run: from (0, 0) to (5, 2) the runs are columns
+  // 0..1 in row 0, 2..3 in row 1 and 4 in row 2.
+  for (std::int64_t offset = steps.OffsetAt(point); point < last; ++offset) {
+    const TStepSpan run{point, std::min(last, steps.FirstPointAt(offset + 1))};
+    const TStepSpan beside{offset, offset + 1};
+    const TStepSpan x = StepCoordinates(FromX, right, xMajor ? run : beside);
+    const TStepSpan y = StepCoordinates(FromY, down, xMajor ? beside : run);
+    FillRect(TRect{std::int32_t(x.First), std::int32_t(y.First), std::int32_t(x.Last), std::int32_t(y.Last)}, Data);
+    point = run.Last;
+  }
 }
 
 void TGuiCustomByteMap::Draw(const TGuiCustomByteMap& ByteMap, std::uint8_t Alpha) { Draw(ByteMap, 0, 0, Alpha); }
@@ -118,9 +212,14 @@
   if (area.IsEmpty() || ByteMap.DataPointer() == nullptr || FDataPointer == nullptr) return;
   // Example: a 10 x 10 source at (-3, 2) on an 8 x 8 map clips to {0, 2, 7, 8}; destination row 2
   // takes source row 0 from column 3, 7 bytes wide. memmove keeps a row copy correct when source
-  // and destination bytes overlap.
-  for (std::int32_t row = area.Top; row < area.Bottom; ++row)
+  // and destination bytes overlap. ByteMap may be this map: moved down, its rows are copied from
+  // the bottom up, so that each source row is read before it is overwritten; rows A, B, C drawn
+  // at (0, 1) become A, A, B.
+  const std::int32_t rows = area.Height();
+  for (std::int32_t i = 0; i < rows; ++i) {
+    const std::int32_t row = Y > 0 ? area.Bottom - 1 - i : area.Top + i;
     std::memmove(GetScanLine(row) + area.Left, ByteMap.GetScanLine(row - Y) + (area.Left - X), area.Width());
+  }
 }
 
 // The Alpha byte is unnamed and plays no part.
